The write tests on a full OUT pipe check that a call answers STATUS_TIMED_OUT, but they accept that answer even if it comes at once, so a library that never waits for room would still pass. We want these checks to fail when a write gives up before its time-out has gone by. Reads that get no data need the same assurance, whether the time-out is the call's own or the pipe's, also with stop-on-short-buffer set and on an IN-only FIFO. A read that waits behind another read should be covered as well.

The weakness is in what the write time-out checks accept. After fill_loopback the board holds every OUT transfer, and the test then expects FT_WritePipeEx with a time-out of 200 ms, and FT_WritePipe with a pipe time-out of 100 ms, to answer STATUS_TIMED_OUT. Both checks compare only the status, and the following check compares only n. How long the call took does not enter into it.

That matters because a time-out makes two promises. The call ends when the time has gone by, and it does not give up earlier. A caller that asks for 200 ms does so because a buffer may come free in that time. A library that looks once for a free buffer, finds none and returns breaks the second promise, yet it gives the status and the count that these lines expect.

The first example is the one-byte FT_WritePipeEx with 200. Suppose it returns 19, which is STATUS_TIMED_OUT, after less than a millisecond, with n at 0. Under the present lines both checks pass. With the duration checked too, the same call fails, and the message says that it timed out after 0 ms, before its 200 ms. A call that really waits returns after 200 ms or slightly more and passes in both cases.

The second example is the write of five chunks of 65536 bytes with a time-out of 300. Four buffers take 262144 bytes, and the fifth chunk finds no buffer before the deadline, so the status is 0 and n is 262144. A library that gave up on the fifth chunk at once would report exactly the same. This call succeeds, so a check for STATUS_TIMED_OUT does not fit it. I take the time before the call and require that at least 300 ms have passed after it.

For the calls that do time out, I want the status and the duration checked together, because one without the other says little. A small function template, times_out_after, takes the expected time and the call, runs the call between two readings of the steady clock and returns a gtest AssertionResult. When the call gives another status, the failure text carries that status and the elapsed milliseconds. The alternative is a pair of clock lines around each call, but with this many calls that repetition would hide what each one is about.

I check only a lower bound in times_out_after. An upper bound near the time-out would make the tests depend on how busy the machine is, whereas a correct wait never ends early, however slow the machine. The elapsed time is cut to whole milliseconds before the comparison. That is harmless, since the expected time is a whole number of milliseconds, so a wait that reached it is never cut to less.

The count needs some care as well. In the present lines n is already 0 when FT_WritePipe runs, so the check that follows cannot tell whether that call stored anything. The public header says that a read or write reports the bytes it moved whatever its status. I therefore set n to 7 before such calls, so that the 0 afterwards has to come from the call.

The write that waits behind another write has the same gap. The first write is asleep with a time-out of 60000 ms, and the second one has 200 ms. The existing check that first_done is still false shows that the second call did not wait for the first to end, but it also holds if the second call returned immediately. With the duration checked, both sides are covered. The pipe time-out at that point is the 100 ms set earlier, so a wait of at least 200 ms also shows that the call used its own time-out.

Reads deserve the same treatment, in a test of their own. On an idle pipe, FT_ReadPipeEx with 200 must wait at least 200 ms. FT_ReadPipe must wait for what FT_SetPipeTimeout last gave it, first 100 ms and then 250 ms. The second value is the larger one on purpose, because a library that kept the 100 would return too early and fail.

The two kinds of time-out should also stay apart. After an FT_ReadPipeEx with 0, an FT_ReadPipe must still wait for the pipe's 250 ms. After the pipe's time-out is set to 0, an FT_ReadPipeEx with 200 must still wait for its 200 ms. Both orders are arranged so that mixing the two up makes the wait too short, which is the side that can be checked without guessing at the machine's speed.

The header also says that calls on one pipe take turns and that waiting for the turn counts against the time-out. For reads I pin this with a first read of 1000 bytes and a 60000 ms time-out. Once that thread stays asleep, a second read of one byte with 200 ms has to time out after at least 200 ms while the first still waits. Then 1000 bytes are written. The first read must return all of them with status 0, less than 10 s after the write began, so it ended because it was filled and not because of its deadline.

The test for bStopOnShortBuf shows that a short buffer ends a read long before its 30 s deadline. The option could be wrong in the other direction too, by letting a read return early when nothing has come. After the 1000 bytes have been read, nothing more is on its way, so a further read with 200 ms should time out no sooner than that. This belongs at the end of the same test, where the pipe is already open with the option set.

The IN-only FIFO gets one more check for a similar reason. Its comment says that the IN pipe streams as usual, but the only call after it is FT_GetReadQueueStatus, which does not read. A read of four bytes with 100 ms that times out in its own time, with n at 0, shows that reads on that pipe wait although the OUT pipe is disabled. Nothing was written to the board there, so no data can end the read early.

No existing check is dropped: the status comparisons that give way to times_out_after are made inside it. I assume that writes measure their deadline on a monotonic clock, as a library of this kind probably does, since otherwise a clock adjustment could shorten a wait. The cost is a little over a second of extra waiting across the tests, which seems fair for checks that can finally tell a wait from an immediate refusal.

@@ -18,6 +18,22 @@
     return lengths;
 }
 
+// Passes when `call` answers STATUS_TIMED_OUT, and not before `timeout` has gone by. There is no
+// upper bound: a busy machine may be late, but a wait never ends early.
+template <typename Call>
+::testing::AssertionResult times_out_after(std::chrono::milliseconds timeout, const Call& call) {
+    const auto start = steady::now();
+    const FT_RESULT status = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+    if (status != static_cast<FT_RESULT>(STATUS_TIMED_OUT))
+        return ::testing::AssertionFailure()
+               << "status " << status << " after " << took.count() << " ms";
+    if (took < timeout)
+        return ::testing::AssertionFailure() << "timed out after " << took.count()
+                                             << " ms, before its " << timeout.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PipeTest, DefaultConfigurationKeepsEveryTransferSubmitted) {
     log_capture log;
     plug_and_open();
@@ -85,17 +101,20 @@
     // Four buffers take four of the five chunks; the fifth finds none before the deadline.
     const auto more = pattern(fill, 5 * 65536);
     std::uint32_t n = 0;
+    const auto start = steady::now();
     EXPECT_EQ(FT_WritePipeEx(handle, fifo, more.data(), 5 * 65536, &n, 300), 0u);
+    EXPECT_GE(steady::now() - start, 300ms) << "no buffer was waited for";
     EXPECT_EQ(n, 4u * 65536);
     EXPECT_EQ(write_queue(), 4u * 65536);
 
     const std::uint8_t byte = 1;
-    EXPECT_EQ(FT_WritePipeEx(handle, fifo, &byte, 1, &n, 200),
-              static_cast<FT_RESULT>(STATUS_TIMED_OUT));
+    EXPECT_TRUE(times_out_after(
+        200ms, [&] { return FT_WritePipeEx(handle, fifo, &byte, 1, &n, 200); }));
     EXPECT_EQ(n, 0u);
     ASSERT_EQ(FT_SetPipeTimeout(handle, ep_out, 100), 0u);
-    EXPECT_EQ(FT_WritePipe(handle, ep_out, &byte, 1, &n, nullptr),
-              static_cast<FT_RESULT>(STATUS_TIMED_OUT));
+    n = 7;
+    EXPECT_TRUE(times_out_after(
+        100ms, [&] { return FT_WritePipe(handle, ep_out, &byte, 1, &n, nullptr); }));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(write_queue(), 4u * 65536);
 
@@ -110,8 +129,11 @@
         first_done = true;
     });
     ASSERT_TRUE(eventually([&] { return first_tid != 0 && test_support::stays_asleep(first_tid); }));
-    EXPECT_EQ(FT_WritePipeEx(handle, fifo, &byte, 1, &n, 200),
-              static_cast<FT_RESULT>(STATUS_TIMED_OUT));
+    // The 200 ms are the call's own, not the 100 ms set for the pipe.
+    n = 7;
+    EXPECT_TRUE(times_out_after(
+        200ms, [&] { return FT_WritePipeEx(handle, fifo, &byte, 1, &n, 200); }));
+    EXPECT_EQ(n, 0u);
     EXPECT_FALSE(first_done.load()) << "the first write ended: nothing was waited for";
     ASSERT_EQ(FT_FlushPipe(handle, ep_out), 0u); // ends the first write
     first.join();
@@ -144,6 +166,38 @@
     EXPECT_EQ(read_queue(), 0u);
     EXPECT_TRUE(read(1, 0, st).empty());
     EXPECT_EQ(st, static_cast<FT_RESULT>(STATUS_TIMED_OUT));
+}
+
+TEST_F(PipeTest, AReadWaitingBehindAnotherKeepsItsOwnTimeOut) {
+    plug_and_open();
+    std::vector<std::uint8_t> got;
+    FT_RESULT st = 1;
+    steady::time_point returned;
+    std::atomic<bool> first_done{false};
+    std::atomic<long> first_tid{0};
+    std::thread first([&] {
+        first_tid = test_support::this_thread_id();
+        got = read(1000, 60000, st);
+        returned = steady::now();
+        first_done = true;
+    });
+    ASSERT_TRUE(eventually([&] { return first_tid != 0 && test_support::stays_asleep(first_tid); }));
+
+    std::uint8_t byte = 0;
+    std::uint32_t n = 7;
+    EXPECT_TRUE(times_out_after(
+        200ms, [&] { return FT_ReadPipeEx(handle, fifo, &byte, 1, &n, 200); }));
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(first_done.load()) << "the first read ended: nothing was waited for";
+
+    // The first read still has its turn: it gets every byte, and being filled ends it.
+    const auto data = pattern(0, 1000);
+    const auto written = steady::now();
+    write_all(data);
+    first.join();
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(got, data);
+    EXPECT_LT(returned - written, 10s);
 }
 
 TEST_F(PipeTest, StopOnShortBufferEndsAReadAtAShortTransfer) {
@@ -167,6 +221,13 @@
     EXPECT_EQ(got, data);
     // Far from its 30 s deadline: the short buffer ended the read.
     EXPECT_LT(returned - written, 10s);
+
+    // Only a buffer that came ends a read early: with nothing to read, the deadline does.
+    std::uint8_t b[16];
+    std::uint32_t n = 7;
+    EXPECT_TRUE(times_out_after(
+        200ms, [&] { return FT_ReadPipeEx(handle, fifo, b, sizeof b, &n, 200); }));
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(PipeTest, WithoutStopOnShortBufferAReadWaitsForItsDeadline) {
@@ -180,6 +241,31 @@
     EXPECT_GE(steady::now() - start, 300ms);
     EXPECT_EQ(st, 0u);
     EXPECT_EQ(got, data);
+}
+
+TEST_F(PipeTest, AReadWithoutDataWaitsForTheTimeOutThatAppliesToIt) {
+    plug_and_open();
+    std::uint8_t b[16];
+    std::uint32_t n = 7;
+    const auto read_ex = [&] { return FT_ReadPipeEx(handle, fifo, b, sizeof b, &n, 200); };
+    const auto read_pipe = [&] { return FT_ReadPipe(handle, ep_in, b, sizeof b, &n, nullptr); };
+    EXPECT_TRUE(times_out_after(200ms, read_ex));
+    EXPECT_EQ(n, 0u);
+
+    // A call without a time-out of its own takes the one last set for the pipe.
+    for (const std::uint32_t ms : {100u, 250u}) {
+        ASSERT_EQ(FT_SetPipeTimeout(handle, ep_in, ms), 0u);
+        n = 7;
+        EXPECT_TRUE(times_out_after(std::chrono::milliseconds(ms), read_pipe));
+        EXPECT_EQ(n, 0u);
+    }
+
+    // A call's own time-out leaves the pipe's alone, and the pipe's does not shorten it.
+    EXPECT_EQ(FT_ReadPipeEx(handle, fifo, b, sizeof b, &n, 0),
+              static_cast<FT_RESULT>(STATUS_TIMED_OUT));
+    EXPECT_TRUE(times_out_after(250ms, read_pipe));
+    ASSERT_EQ(FT_SetPipeTimeout(handle, ep_in, 0), 0u);
+    EXPECT_TRUE(times_out_after(200ms, read_ex));
 }
 
 TEST_F(PipeTest, PipeIdsNameFifoChannelsAndChecksComeInOrder) {
@@ -259,6 +345,10 @@
               static_cast<FT_RESULT>(STATUS_BAD_PARAMETER));
     // Its IN pipe streams as usual.
     EXPECT_EQ(FT_GetReadQueueStatus(handle, fifo, &n), 0u);
+    n = 7;
+    EXPECT_TRUE(times_out_after(
+        100ms, [&] { return FT_ReadPipeEx(handle, fifo, b, 4, &n, 100); }));
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(PipeTest, Ft602OpenedWithoutFifoModeHasNoPipes) {
